The open, read and write paths behind CreateFileW, ReadFile and WriteFile repeat the same rules by hand. Restarting a call that a signal interrupted is written out five times, in three different shapes. The rule that turns a port's multiplier and constant into a deadline, where 0 means no bound, appears once for serial reads and again for serial writes. ReadFile and WriteFile also open with the same argument checks. Please state each of these rules once, so that a later correction cannot reach one path and miss another. Results, byte counts and time-outs must stay as they are.

The transfer code handles two kinds of descriptor, regular files and serial devices, in two directions. Three small rules are common to these paths, and each path carries its own copy of them. None of the copies is wrong today. The weakness is that they can drift apart, and that the copies hide the places where the paths really differ.

The first rule is the restart after EINTR. ReadSome does it with a `continue` in an endless loop, and WriteComm and WriteFile do it with a `continue` in their transfer loops. CreateFileW uses a do/while around `open`, and ReadFile uses an endless loop that fails only when `errno` is something else. That is one rule in three shapes. In ReadSome the loop exists only for this purpose, because every other outcome returns, yet the whole body is indented under it and a reader has to check each branch to find that out.

I want a single helper that takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns any other result unchanged. A template with an `auto` return type fits both `open`, which returns int, and the read and write calls, which return `ssize_t`. The helper does nothing between the call and its return that could disturb `errno`, so callers can still test for EAGAIN afterwards.

There are two obvious alternatives. One is a pair of wrappers, one for PlSysRead and one for PlSysWrite, but these would repeat the same loop twice and leave `open` with a third copy. The other is glibc's TEMP_FAILURE_RETRY macro, which ties the file to a GNU extension and always yields a long. A short template avoids both problems. The lambdas still go through PlSysRead and PlSysWrite, which matters because those go through a table that tests can override to inject EINTR and short transfers.

The second rule is the deadline arithmetic. ReadComm computes multiplier times count plus constant in 64 bits and sets `totalDeadline` only when that bound is not 0. WriteComm computes the same expression from the write members and chooses UINT64_MAX when the bound is 0. Both then turn UINT64_MAX into INFINITE with an identical conditional around Remaining. The value that means "no deadline" is therefore a bare UINT64_MAX that several places have to agree on.

I give that value a name, kNoDeadline, and put the arithmetic into TotalDeadline. Remaining becomes the place that maps kNoDeadline to INFINITE, which its comment has to say as well. Take a write of 50 bytes with multiplier 2 and constant 100, starting at clock 1000. The bound is 200 and the deadline is 1200, both today and with TotalDeadline. If the line is full at clock 1150, the wait is 50 ms in both cases. With both members 0, the present conditional gives INFINITE, and Remaining(kNoDeadline) now returns the same value without reading the clock.

The mode in which ReadComm waits for a first byte does not go through TotalDeadline. Its multiplier is MAXDWORD, which is a marker there and not a factor, so multiplying it by the count would give an enormous bound where the port asked for only the constant. That branch keeps `start + t.ReadTotalTimeoutConstant`. The `returnBuffered` branch keeps no deadline at all, as now, and the interval between bytes is still combined with the total deadline inside the loop.

There is one small difference in WriteComm. At present it calls PlNowMs for the starting time only when there is a bound. As an argument of TotalDeadline, the clock is read in either case. The value is ignored when the bound is 0, so the result is the same, and one extra clock read per unbounded write does not justify a special form of the helper.

The third rule is how ReadFile and WriteFile begin. Both call PlCheckTerminate, zero the count, resolve the handle, and refuse an `overlapped` pointer or a null buffer with a nonzero count. I move this into BeginTransfer, which returns the record, or null when the call has to fail. PlCheckTerminate stays ahead of any write to the caller's memory, because a thread that was asked to leave should do so before it touches anything. The choice between the caller's pointer and the local `ignored` stays in each function, since the rest of the body needs that pointer too.

BeginTransfer checks the arguments before it looks up the handle, whereas today the lookup comes first. The lookup should have no effect of its own, and a caller gets FALSE with a count of 0 either way. A null buffer with count 0 must still pass these checks: ReadFile then returns TRUE at its own test for a count of 0, and WriteFile goes on with nothing to send. Program callers such as the GPS reader pass a real buffer and a null last argument, so they take the normal path.

I considered going further and merging the transfers themselves, but the regular and serial forms differ where it counts. When read returns 0, ReadFile on a regular file succeeds with 0 bytes, while ReadSome has to poll to tell an empty line from a hang-up. When write returns 0 or EAGAIN, WriteComm waits for POLLOUT, while WriteFile stops. Folding these together would need flags that obscure the differences, so I share only the retry and the setup.

An interrupted read shows that the retry keeps its behaviour. Suppose the first call on a serial descriptor gives -1 with EINTR and the second gives 5. Today ReadSome continues its loop, sets `got` to 5 and returns kGotBytes. With the helper, the -1 never leaves the lambda loop, `n` is 5, and the same two lines run. If the second call gives -1 with EAGAIN instead, the helper returns -1 with `errno` intact and ReadSome returns kNothingYet, as before. For a regular file, EINTR followed by EIO still makes ReadFile return FALSE with a count of 0.

The write loops need a little more care, because the lambda captures `total` by reference. Each iteration builds a new lambda, and `total` does not change while the helper repeats, so a restarted call sends the same remaining range. If 10 bytes are wanted and the first write takes 4, the next call asks for 6 from offset 4, and an EINTR there repeats exactly that request. A write cut short by another error still reports the 4 bytes and returns FALSE.

Since nothing should change for a caller, the existing tests are the main guard. Where coverage is thin, a test should override "read" and "write" so that the first call fails with EINTR, and expect full counts on both a regular file and a serial device. It should also pin a bounded serial write that times out with a partial count, and a serial read with all members 0 that waits until the full count has come. A last case should pass a nonnull `overlapped`, and expect FALSE with the count set to 0.

@@ -136,9 +136,43 @@
     return flags;
 }
 
-// Milliseconds left until deadline (0 when passed).
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What ReadFile and WriteFile do first: zeroes *transferred and gives the
+// record behind the handle, or null when the call has to fail.
+PlFileRecord *BeginTransfer(HANDLE file, const void *buffer, DWORD count, DWORD *transferred, const void *overlapped)
+{
+    PlCheckTerminate();
+    *transferred = 0;
+    if (overlapped != nullptr || (buffer == nullptr && count != 0))
+        return nullptr;
+    return PlFileFromHandle(file);
+}
+
+// The deadline of a transfer that may take any time.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// When a serial transfer of count bytes begun at start has to end:
+// multiplier * count + constant milliseconds later (0 = no bound).
+uint64_t TotalDeadline(uint64_t start, DWORD multiplier, DWORD count, DWORD constant)
+{
+    uint64_t bound = static_cast<uint64_t>(multiplier) * count + constant;
+    return bound == 0 ? kNoDeadline : start + bound;
+}
+
+// Milliseconds left until deadline (0 when passed), INFINITE for kNoDeadline.
 DWORD Remaining(uint64_t deadline)
 {
+    if (deadline == kNoDeadline)
+        return INFINITE;
     uint64_t now = PlNowMs();
     if (now >= deadline)
         return 0;
@@ -151,25 +185,21 @@
 // One non-blocking read; a hang-up or error means the device has gone.
 ReadStep ReadSome(int fd, char *dst, DWORD count, DWORD &got)
 {
-    for (;;) {
-        ssize_t n = PlSysRead(fd, dst, count);
-        if (n > 0) {
-            got = static_cast<DWORD>(n);
-            return kGotBytes;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    ssize_t n = RetryInterrupted([&] { return PlSysRead(fd, dst, count); });
+    if (n > 0) {
+        got = static_cast<DWORD>(n);
+        return kGotBytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return kNothingYet;
+    if (n == 0) {
+        // 0 is a hang-up, or an empty line whose VMIN is 0 (set by
+        // another program): only poll can tell them apart.
+        pollfd p = {fd, POLLIN, 0};
+        if (PlSysPoll(&p, 1, 0) >= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
             return kNothingYet;
-        if (n == 0) {
-            // 0 is a hang-up, or an empty line whose VMIN is 0 (set by
-            // another program): only poll can tell them apart.
-            pollfd p = {fd, POLLIN, 0};
-            if (PlSysPoll(&p, 1, 0) >= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
-                return kNothingYet;
-        }
-        return kGone; // hang-up, or EIO from a device that went away
-    }
+    }
+    return kGone; // hang-up, or EIO from a device that went away
 }
 
 // Up to count bytes from the read-ahead, refilled by one read(2) of up to
@@ -212,14 +242,12 @@
         return TRUE;
     }
     uint64_t start = PlNowMs();
-    uint64_t totalDeadline = UINT64_MAX;
+    uint64_t totalDeadline = kNoDeadline;
     DWORD interval = 0; // 0 = no bound between bytes
     if (firstByteWait) {
         totalDeadline = start + t.ReadTotalTimeoutConstant;
     } else if (!returnBuffered) {
-        uint64_t bound = static_cast<uint64_t>(t.ReadTotalTimeoutMultiplier) * count + t.ReadTotalTimeoutConstant;
-        if (bound != 0)
-            totalDeadline = start + bound;
+        totalDeadline = TotalDeadline(start, t.ReadTotalTimeoutMultiplier, count, t.ReadTotalTimeoutConstant);
         interval = t.ReadIntervalTimeout;
     }
     uint64_t lastByte = start;
@@ -244,7 +272,7 @@
         uint64_t deadline = totalDeadline;
         if (interval != 0 && total > 0 && lastByte + interval < deadline)
             deadline = lastByte + interval;
-        DWORD wait = deadline == UINT64_MAX ? INFINITE : Remaining(deadline);
+        DWORD wait = Remaining(deadline);
         PlWaitResult result =
             wait == 0 ? PL_WAIT_TIMEOUT : PlWaitIo(nullptr, record->fd, POLLIN, wait, cancelMark, true);
         if (result == PL_WAIT_CANCELLED) {
@@ -266,20 +294,17 @@
 BOOL WriteComm(PlFileRecord *record, const char *src, DWORD count, DWORD *bytesWritten)
 {
     const COMMTIMEOUTS &t = record->timeouts;
-    uint64_t bound = static_cast<uint64_t>(t.WriteTotalTimeoutMultiplier) * count + t.WriteTotalTimeoutConstant;
-    uint64_t deadline = bound == 0 ? UINT64_MAX : PlNowMs() + bound;
+    uint64_t deadline = TotalDeadline(PlNowMs(), t.WriteTotalTimeoutMultiplier, count, t.WriteTotalTimeoutConstant);
     DWORD total = 0;
     while (total < count) {
-        ssize_t n = PlSysWrite(record->fd, src + total, count - total);
+        ssize_t n = RetryInterrupted([&] { return PlSysWrite(record->fd, src + total, count - total); });
         if (n > 0) {
             total += static_cast<DWORD>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             break;
-        DWORD wait = deadline == UINT64_MAX ? INFINITE : Remaining(deadline);
+        DWORD wait = Remaining(deadline);
         if (wait == 0 || PlWait(nullptr, record->fd, POLLOUT, wait) == PL_WAIT_TIMEOUT)
             break;
     }
@@ -406,10 +431,7 @@
     PlFileRecord *record = TakeRecord();
     if (record == nullptr)
         return INVALID_HANDLE_VALUE;
-    int fd;
-    do
-        fd = open(path, flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted([&] { return open(path, flags, 0666); });
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         if (fd >= 0)
@@ -452,46 +474,36 @@
 
 BOOL ReadFile(HANDLE file, void *buffer, DWORD count, DWORD *bytesRead, void *overlapped)
 {
-    PlCheckTerminate();
     DWORD ignored = 0;
     DWORD *read = bytesRead != nullptr ? bytesRead : &ignored;
-    *read = 0;
-    PlFileRecord *record = PlFileFromHandle(file);
-    if (record == nullptr || overlapped != nullptr || (buffer == nullptr && count != 0))
+    PlFileRecord *record = BeginTransfer(file, buffer, count, read, overlapped);
+    if (record == nullptr)
         return FALSE;
     if (count == 0)
         return TRUE;
     char *dst = static_cast<char *>(buffer);
     if (record->isComm)
         return ReadComm(record, dst, count, read);
-    for (;;) {
-        ssize_t n = PlSysRead(record->fd, dst, count);
-        if (n >= 0) {
-            *read = static_cast<DWORD>(n);
-            return TRUE;
-        }
-        if (errno != EINTR)
-            return FALSE;
-    }
+    ssize_t n = RetryInterrupted([&] { return PlSysRead(record->fd, dst, count); });
+    if (n < 0)
+        return FALSE;
+    *read = static_cast<DWORD>(n);
+    return TRUE;
 }
 
 BOOL WriteFile(HANDLE file, const void *buffer, DWORD count, DWORD *bytesWritten, void *overlapped)
 {
-    PlCheckTerminate();
     DWORD ignored = 0;
     DWORD *written = bytesWritten != nullptr ? bytesWritten : &ignored;
-    *written = 0;
-    PlFileRecord *record = PlFileFromHandle(file);
-    if (record == nullptr || overlapped != nullptr || (buffer == nullptr && count != 0))
+    PlFileRecord *record = BeginTransfer(file, buffer, count, written, overlapped);
+    if (record == nullptr)
         return FALSE;
     const char *src = static_cast<const char *>(buffer);
     if (record->isComm)
         return WriteComm(record, src, count, written);
     DWORD total = 0;
     while (total < count) {
-        ssize_t n = PlSysWrite(record->fd, src + total, count - total);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] { return PlSysWrite(record->fd, src + total, count - total); });
         if (n <= 0)
             break;
         total += static_cast<DWORD>(n);
